The stand-in services repeat themselves in ways that make small changes easy to get wrong. Five of them spell their component name once in the announcement and again in a later log line, so the two can drift apart. The simple LCT flag accessors each carry their own copy of the same locking code. The view commands that get answered with Quit are buried in a chain of comparisons. Please have each of these stated in one place, with log texts, returned values, thread safety and answered commands exactly as they are today.

The stand-ins here are small, and most of their code is fixed text plus a few lines of plumbing. Three kinds of repetition have built up in that plumbing: component names, locking in the features stand-in, and the list of view commands that wait for a user. None of them is a bug today. Each is a spot where the next change has to be made twice, or made inside code that is really about something else.

The component names come first. InertLctWorkflowHandler passes "LctWorkflowHandler" to AnnounceStandIn in its constructor and writes the same literal again as the AppLog component in startLctWorkflow. The same pair exists for "AsyncProductInstallManager", "AssetDownloader", "OtherInstallerHandler" and "ViewMediatorUI". Nothing ties the two spellings together. A typo in one would compile, and the later log line would land under a component that never announced itself, so someone filtering the log by component would miss it.

I give those five names one constant each, near the top, and use the constant in both positions. The constants are character arrays, which convert to the const char* that AnnounceStandIn and AppLog take, so neither call changes shape. The text stays identical, which matters because the announcement is made once per process for a given name and because the name is also the log component.

I stop at those five. A stand-in whose name occurs only in its announcement gains nothing from a constant; its reader would just have to look in two places instead of one. Moving every name and behaviour text into a central table would have the same drawback on a larger scale, since it separates each description from the class that it describes.

The features stand-in repeats a different thing. isLctEnabled, isLctConsentPrechecked, getLctErrorCodeList and getLctManifestUrl each take a std::lock_guard on mutex_ and return one field. The four setters each take the same guard and assign one field. That makes eight copies of the guard line around eight one-line operations, and a new field would bring two more. If one of them lacked the guard, the compiler would not complain.

Two small function templates cover all eight. readLocked takes the mutex and a field, locks, and returns a copy. writeLocked takes the mutex, a field and a value, locks, and assigns. They can be free functions in an unnamed namespace because the member functions pass mutex_ and the field themselves. That way the class declaration stays as it is, and private helper members are not needed.

The parameter types carry the correctness here. readLocked must receive the field by const reference. If it took the field by value, the copy would be made while the arguments are prepared, before the guard exists, and the lock would protect nothing. With a reference, the only read of the field is the return statement, and the returned object is constructed before the guard is destroyed. That is the guarantee the comment in getLctErrorCodeList describes today, so the comment belongs on readLocked, where it applies to all four getters. In writeLocked the type is deduced from both the field and the value. They have the same type in every setter, bool with bool or std::string with std::string, so deduction succeeds.

An example shows that the behaviour holds. After setLctErrorCodeList("41|42"), getLctErrorCodeList returns a separate string "41|42" in the present code. If another thread then sets the list to "81", the caller's string still reads "41|42". With readLocked the sequence is the same: lock, copy, unlock, and the caller owns the copy.

isLctEnabledForError must keep its own guard. It combines the flag, the manifest URL and the code list, and all three have to come from the same moment. Building it from readLocked calls would let a setter run between two reads, and calling readLocked while the guard is held would lock the same std::mutex twice on one thread. Its comment already warns against calling isLctEnabled() there. Because readLocked looks like an inviting shortcut, I extend the warning to name it. The note above the setters, that a reader can see a new flag with an old list or URL, also remains true, since each setter still locks separately.

The last repetition is in InertViewMediator::sendToView. It compares command with six literals in one long expression, and the comment above the function tells maintainers to extend that list when a new page waits for the user. The list is data, yet it sits between the signature and the early return. I move it into an array named kCommandsAwaitingUser, with a short awaitsUser function that walks it, and the instruction about adding new pages moves onto the array. A plain loop is enough for six entries and needs no further header.

With "showGDPRScreen" as the command, the present chain makes dialog true, so the line is logged and answerUser_, if it is set, receives kUIActionQuit. In the new code awaitsUser finds the sixth entry, returns true, and the same two steps follow. With "showSpinnerScreen" no comparison matches today, and no array entry matches afterwards, so both versions return before logging or answering. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

Callers should notice nothing. The program constructs the view mediator with a callback that takes the action, and the context test support constructs InertAssetDownloader directly; both constructors keep their signatures. The error path of the failed downloads changes only in how the log component is written. The detail text "AssetDownloaderUnavailable" is a separate string that merely begins like the component name, so I leave it as a literal and do not derive it from the constant.

For tests, the most useful check sends each of the six commands through an InertViewMediator with a recording callback and expects exactly one kUIActionQuit per command, then sends an unrelated command and expects none. That catches an entry lost on the way into the array. A second check sets each LCT field and reads it back, which would expose a getter or setter wired to the wrong member, the likeliest slip when eight bodies become near-identical one-line calls. The locking itself is hard to pin down with an ordinary unit test; there I rely on the guard standing in just two small helpers and in isLctEnabledForError, where it is easy to review.

@@ -25,6 +25,34 @@
   AppLog(zevozo::kLogInfo, name, "%s stands in: %s", name, behaviour);
 }
 
+namespace {
+
+// Names of the stand-ins that log more than their announcement. The announcement and the later
+// log lines use the same constant, so both always appear under the same component.
+constexpr char kLctWorkflowHandlerName[] = "LctWorkflowHandler";
+constexpr char kAsyncProductInstallManagerName[] = "AsyncProductInstallManager";
+constexpr char kAssetDownloaderName[] = "AssetDownloader";
+constexpr char kOtherInstallerHandlerName[] = "OtherInstallerHandler";
+constexpr char kViewMediatorUIName[] = "ViewMediatorUI";
+
+// Returns a copy of one field that `mutex` guards. The field comes in by reference, so it is read
+// only once the lock is held. The copy is made before the lock is released, so a later write
+// cannot change the value the caller holds.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces one field that `mutex` guards.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+}
+
+}  // namespace
+
 InertUserProfile::InertUserProfile() {
   AnnounceStandIn("UserProfile",
                   "no sign-in service in this build; not initialised, offline, nobody signed in");
@@ -55,21 +83,21 @@
 }
 
 InertLctWorkflowHandler::InertLctWorkflowHandler() {
-  AnnounceStandIn("LctWorkflowHandler", "log collection is unavailable");
+  AnnounceStandIn(kLctWorkflowHandlerName, "log collection is unavailable");
 }
 
 void InertLctWorkflowHandler::startLctWorkflow(const std::string& errorCodeText) {
-  AppLog(zevozo::kLogInfo, "LctWorkflowHandler",
+  AppLog(zevozo::kLogInfo, kLctWorkflowHandlerName,
          "Log collection unavailable; not started for errors %s", errorCodeText.c_str());
 }
 
 InertAsyncProductInstallManager::InertAsyncProductInstallManager() {
-  AnnounceStandIn("AsyncProductInstallManager", "offline products are not installed");
+  AnnounceStandIn(kAsyncProductInstallManagerName, "offline products are not installed");
 }
 
 void InertAsyncProductInstallManager::installAsyncProducts() {
   // The stored path is only named in the log; nothing is read from it here.
-  AppLog(zevozo::kLogInfo, "AsyncProductInstallManager", "No products installed from %s",
+  AppLog(zevozo::kLogInfo, kAsyncProductInstallManagerName, "No products installed from %s",
          productsPath_.c_str());
 }
 
@@ -96,49 +124,40 @@
 }
 
 bool InertFeaturesData::isLctEnabled() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lctEnabled_;
+  return readLocked(mutex_, lctEnabled_);
 }
 
 bool InertFeaturesData::isLctEnabledForError(const std::string& errorCode) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The three conditions are read under one lock, so they belong to the same moment. An empty
-  // manifest URL gives false even for a listed code. Calling isLctEnabled() here would lock the
-  // same std::mutex twice on one thread, which is not allowed.
+  // The three conditions are read under one lock, so they belong to the same moment; separate
+  // readLocked() calls would not give that. An empty manifest URL gives false even for a listed
+  // code. Calling isLctEnabled() or readLocked() here would lock the same std::mutex twice on one
+  // thread, which is not allowed.
   return lctEnabled_ && !lctManifestUrl_.empty() && IsErrorCodeInList(lctErrorCodeList_, errorCode);
 }
 
 // Each setter locks by itself, so between two setter calls a reader can see a new flag together
 // with an old list or URL.
 void InertFeaturesData::setLctEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lctEnabled_ = enabled;
+  writeLocked(mutex_, lctEnabled_, enabled);
 }
 bool InertFeaturesData::isLctConsentPrechecked() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lctConsentPrechecked_;
+  return readLocked(mutex_, lctConsentPrechecked_);
 }
 void InertFeaturesData::setLctConsentPrechecked(bool prechecked) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lctConsentPrechecked_ = prechecked;
+  writeLocked(mutex_, lctConsentPrechecked_, prechecked);
 }
 std::string InertFeaturesData::getLctErrorCodeList() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The copy is made before the lock is released, so a later setter cannot change the text the
-  // caller holds.
-  return lctErrorCodeList_;
+  return readLocked(mutex_, lctErrorCodeList_);
 }
 void InertFeaturesData::setLctErrorCodeList(const std::string& list) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lctErrorCodeList_ = list;
+  writeLocked(mutex_, lctErrorCodeList_, list);
 }
 std::string InertFeaturesData::getLctManifestUrl() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lctManifestUrl_;
+  return readLocked(mutex_, lctManifestUrl_);
 }
 void InertFeaturesData::setLctManifestUrl(const std::string& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lctManifestUrl_ = url;
+  writeLocked(mutex_, lctManifestUrl_, url);
 }
 
 InertProductsData::InertProductsData() {
@@ -154,7 +173,7 @@
 }
 
 InertAssetDownloader::InertAssetDownloader() {
-  AnnounceStandIn("AssetDownloader", "downloads fail with error 1");
+  AnnounceStandIn(kAssetDownloaderName, "downloads fail with error 1");
 }
 
 namespace {
@@ -163,7 +182,7 @@
 // download expect, so they need only act on the false. The details are set before handleError so
 // that they are there when the error is handled.
 bool assetDownloadUnavailable(WorkflowErrorSink& errors) {
-  AppLog(zevozo::kLogError, "AssetDownloader", "This installer has no package download.");
+  AppLog(zevozo::kLogError, kAssetDownloaderName, "This installer has no package download.");
   errors.setErrorDetails("AssetDownloaderUnavailable");
   errors.handleError(REZ_STATUS_ERROR, false);
   return false;
@@ -193,31 +212,49 @@
 }
 
 InertOtherInstallerHandler::InertOtherInstallerHandler() {
-  AnnounceStandIn("OtherInstallerHandler", "other installers are not coordinated");
+  AnnounceStandIn(kOtherInstallerHandlerName, "other installers are not coordinated");
 }
 
 bool InertOtherInstallerHandler::start(int role) {
   // The role only reaches the log; the result is true whatever its value.
-  AppLog(zevozo::kLogInfo, "OtherInstallerHandler",
+  AppLog(zevozo::kLogInfo, kOtherInstallerHandlerName,
          "Other-installer coordination unavailable (role %d)", role);
   return true;
 }
 
 InertViewMediator::InertViewMediator(std::function<void(int32_t)> answerUser)
     : answerUser_(std::move(answerUser)) {
-  AnnounceStandIn("ViewMediatorUI",
+  AnnounceStandIn(kViewMediatorUIName,
                   "no window is shown; every dialog and waiting page is answered with Quit");
 }
 
-// Commands outside this list return without a log line or an answer. A new page that waits for the
-// user has to be added here, or nothing will answer it and the workflow may go on waiting.
+namespace {
+
+// The dialogs, and the pages that wait for the user like a dialog: nobody will answer them. A new
+// page that waits for the user has to be added here, or nothing will answer it and the workflow
+// may go on waiting.
+constexpr const char* kCommandsAwaitingUser[] = {
+    "showErrorAlert",
+    "showProxyAlert",
+    "showQuitConfirmation",
+    "showLCTQuitConfirm",
+    "showWelcomeScreen",
+    "showGDPRScreen",
+};
+
+bool awaitsUser(const std::string& command) {
+  for (const char* awaiting : kCommandsAwaitingUser) {
+    if (command == awaiting) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Commands that do not wait for the user return without a log line or an answer.
 void InertViewMediator::sendToView(const std::string& command, const std::string& data) {
-  // The pages that wait for the user count as dialogs: nobody will answer them.
-  const bool dialog = command == "showErrorAlert" || command == "showProxyAlert" ||
-                      command == "showQuitConfirmation" || command == "showLCTQuitConfirm" ||
-                      command == "showWelcomeScreen" || command == "showGDPRScreen";
-  if (!dialog) return;
-  AppLog(zevozo::kLogInfo, "ViewMediatorUI", "No window to show %s %s: answered with Quit",
+  if (!awaitsUser(command)) return;
+  AppLog(zevozo::kLogInfo, kViewMediatorUIName, "No window to show %s %s: answered with Quit",
          command.c_str(), data.c_str());
   // The callback may be empty, and calling an empty std::function throws. It runs on the caller's
   // thread before sendToView returns, so the Quit is already delivered when the sender continues.
